The plain-text tests read a real file successfully only once, with a short ASCII text in line mode. Paragraph mode, Unicode text and embedded zero bytes are checked through the in-memory function alone, so a fault in the file import could go unnoticed although users import files. I want those inputs checked through both import functions, with one set of texts checked in line mode and in paragraph mode. Refused files should be checked in both modes too, big-endian UTF-16 should be covered, and Korean captions should survive an export to a file and an import back.

The import has two entry points. importTextBytes takes text that is already in memory, and importTextFile reads a path and then promises the same result. The tests lean almost entirely on the first one. The zero-byte case and the encoding case both call importTextBytes directly, and the only successful importTextFile call reads "x\ny\n" with the paragraphs argument set to false. No call passes true for paragraphs to importTextFile.

That matters because the file route has its own ways to go wrong. It could open the file in text mode and change line ends, stop at a zero byte, or drop the paragraphs argument on its way to the shared code. None of these would disturb a test that hands a string_view to importTextBytes. The present "x\ny\n" check would survive the last two faults, because that text holds no zero byte and is imported in line mode.

The simplest answer would be to copy a few cases and call importTextFile in the copies. I prefer a helper in the TextImport fixture, importBothWays, which takes the bytes and the mode, runs importTextBytes, keeps the entries, writes the same bytes to a file and runs importTextFile on it. It requires equal entries. A test then calls captions() as before, and the expectation it already states holds for both functions.

The comparison has one trap. Both imports work on the same model, so a file import that did nothing and returned true would leave the entries of the first import in place, and the two lists would match. The helper therefore adds an empty SyncEntry with AddTail between the two imports. If the file import does not replace the document, that extra entry stays and the lists differ in length. The test for unreadable files already uses this AddTail call for a similar purpose.

The helper also requires that messenger.shown is empty. The fixture's messenger records whatever the model reports, and the import's contract mentions a warning only for a file that cannot be read. A successful import that still warned the user would be a visible fault, and the present successful file import does not check for it. Since every gtest case gets a fresh fixture, messages from another case cannot leak in.

A failing expectation inside a helper reports the helper's line, which says little when several inputs pass through it. I put a SCOPED_TRACE at its start with the printed bytes and the mode. PrintToString makes control characters readable, which matters here because the inputs differ mostly in carriage returns and line feeds. In the new test that loops over several inputs, the caption expectations lie outside that trace, so they stream the input themselves.

The modes deserve to be seen side by side. Take the input "A\r\nB\r\n\r\n\r\nD\r\n". In line mode it gives the three captions "A", "B" and "D". In paragraph mode it gives the two captions "A<br>\r\nB" and "D". One table row holds the input and both results, so an importTextFile that ignored its paragraphs argument would produce three captions where two are expected, and the helper's comparison would fail at once. Today that fault passes, because "x\ny\n" is read with false.

The input "A\n\r\r\nB\n \nC" shows a subtler difference between the modes. The line with one space becomes empty once it is trimmed in line mode, so the result is "A", "B" and "C". In paragraph mode that line does not end a paragraph, so the result is "A" and "B<br>\r\n <br>\r\nC". The pair of carriage returns after "A" counts as blank in both modes. The table also has a text with no line end at all, which must still give one caption in either mode, and one that mixes bare line feeds with CR LF.

I leave out an empty text. The declared contract suggests that it yields no captions, but whether paragraph mode really behaves so would still have to be checked in the importer, and a guess does not belong in an expectation.

For zero bytes, the only thing that changes is the function called. The text "A\0B\n\0\nC\0" must give "AB" and "C" from a file as well. TempFolder::write takes a string_view and writes its full length in binary mode, so the zero bytes do reach the disk. The later step, which writes the model with writeSami and reads it back, then runs on the model that the file import filled, and it still expects three entries there.

The encoding case covers UTF-8 with a byte order mark and little-endian UTF-16, but not the big-endian form, which the codepage helper lists as an encoding of its own. I add the same text "가\r\n\r\n나" in UTF-16BE behind "\xFE\xFF" and expect the same two captions. The test support's iconvConvert handles that encoding name on both platforms. All the encoding inputs go through both functions, because a byte order mark that got lost while the file was read would matter only on that route.

Refusals have a similar gap. The missing file is checked thoroughly, while the oversized one is checked only for the return value, the count and the message text, and both only in line mode. I move these checks into one lambda that starts from a non-empty model with an undo step, and I run it for both files in both modes. Each refusal must then leave no entries and no undo, and show one warning with the known text. The literal text stays next to kCannotOpenTextMessage, so a changed constant is still noticed.

Between the two refusals, the loop imports a readable file, now "x\ny\n\nz\n", so that a refusal is also shown not to spoil the next import. It gives "x", "y" and "z" as lines, and "x<br>\r\ny" and "z" as paragraphs. The oversized file is created once by resize_file and read once per mode, so the extra cost is one more read just past the import limit, which is acceptable. The test's own TempFolder gives way to the fixture's member, which also avoids shadowing it.

On the export side, the round trip counts two entries after the second import, so two wrong captions would pass. I compare the entries with those of the first import, which follows from the text being identical. A new case exports two Korean captions, one of them with a line break, adds a caption that is not in the file, and imports the file in paragraph mode. The entries must equal the exported ones. I avoid markup entities there, because the export decodes them and the import need not encode them again.

@@ -2,9 +2,10 @@
  * Tests the plain-text import into a caption model, in line mode and paragraph mode, and the
  * plain-text export back out. Each import goes through importTextBytes or importTextFile on the
  * fixture's model and replaces what the model held, so captions() sees only the latest import's
- * entries. Export tests build captions with appendCaption, write them with exportText into a
- * temporary folder and compare the file's bytes. Failures are checked through the fixture's
- * messenger, which records each message shown.
+ * entries. importBothWays runs the same bytes through both functions and requires equal entries.
+ * Export tests build captions with appendCaption, write them with exportText into a temporary
+ * folder and compare the file's bytes, or import the file again and compare the entries. Failures
+ * are checked through the fixture's messenger, which records each message shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 class TextImport : public ::testing::Test, protected ImportFixture {
 protected:
+    TempFolder folder;
+
+    // Imports the bytes with importTextBytes, then writes them to a file and imports that with
+    // importTextFile. Both must leave the same entries and show no message, so what a test finds
+    // in captions() afterwards holds for both functions.
+    void importBothWays(std::string_view bytes, bool paragraphs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) +
+                     (paragraphs ? " as paragraphs" : " as lines"));
+        importTextBytes(model, bytes, paragraphs);
+        const std::vector<ImportedEntry> fromBytes = entries();
+        // Without this extra entry, a file import that left the model alone would pass.
+        model.AddTail(SyncEntry{}, true);
+        TempFolder::write(folder.path("in.txt"), bytes);
+        EXPECT_TRUE(importTextFile(model, folder.path("in.txt"), paragraphs));
+        EXPECT_EQ(entries(), fromBytes);
+        EXPECT_TRUE(messenger.shown.empty());
+    }
+
     // Collects the text of every entry in the model. It also fails the test if any entry has a
     // time other than 0 or is an end sync, because plain text carries no timing.
     std::vector<std::string> captions() const
@@ -73,6 +93,28 @@
     EXPECT_EQ(captions(), (Texts{"A<br>\r\nB", "C<br>\r\nD"}));
 }
 
+TEST_F(TextImport, FileAndBytesGiveTheSameCaptionsInBothModes)
+{
+    struct Case {
+        std::string_view bytes;
+        Texts lines;       // the captions in line mode
+        Texts paragraphs;  // the captions in paragraph mode
+    };
+    const std::vector<Case> cases = {
+        {"one", Texts{"one"}, Texts{"one"}},
+        {"A\r\nB\r\n\r\n\r\nD\r\n", Texts{"A", "B", "D"}, Texts{"A<br>\r\nB", "D"}},
+        {"A\nB\n\nC\r\nD", Texts{"A", "B", "C", "D"}, Texts{"A<br>\r\nB", "C<br>\r\nD"}},
+        // The line holding one space is dropped in line mode, but does not end a paragraph.
+        {"A\n\r\r\nB\n \nC", Texts{"A", "B", "C"}, Texts{"A", "B<br>\r\n <br>\r\nC"}},
+    };
+    for (const Case& c : cases) {
+        importBothWays(c.bytes, false);
+        EXPECT_EQ(captions(), c.lines) << c.bytes;
+        importBothWays(c.bytes, true);
+        EXPECT_EQ(captions(), c.paragraphs) << c.bytes;
+    }
+}
+
 TEST_F(TextImport, TrimsOnlySpacesTabsAndLineEnds)
 {
     // A form feed or vertical tab is text of the line, not white space to trim.
@@ -97,7 +139,7 @@
     // The "sv" literal keeps the embedded zero bytes. A plain char pointer would stop at the first
     // one. Traced: "A\0B" gives "AB", the line "\0" becomes empty and is dropped, and "C\0" gives
     // "C".
-    importTextBytes(model, "A\0B\n\0\nC\0"sv, false);
+    importBothWays("A\0B\n\0\nC\0"sv, false);
     EXPECT_EQ(captions(), (Texts{"AB", "C"}));
     // Saved and read again, every caption is still there.
     SamiModel reloaded(settings);
@@ -109,42 +151,51 @@
 {
     // The UTF-8 byte order mark makes the importer convert the text, so the captions compare equal
     // to CP949 bytes.
-    importTextBytes(model, "\xEF\xBB\xBF첫째 줄\r\n둘째 줄\r\n", false);
+    importBothWays("\xEF\xBB\xBF첫째 줄\r\n둘째 줄\r\n", false);
     EXPECT_EQ(captions(), (Texts{cp949("첫째 줄"), cp949("둘째 줄")}));
-    const std::string utf16 = "\xFF\xFE" + iconvConvert("가\r\n\r\n나", "UTF-16LE", "UTF-8");
-    importTextBytes(model, utf16, true);
+    // UTF-16 is read in the byte order that its byte order mark names.
+    const std::string utf16le = "\xFF\xFE" + iconvConvert("가\r\n\r\n나", "UTF-16LE", "UTF-8");
+    importBothWays(utf16le, true);
+    EXPECT_EQ(captions(), (Texts{cp949("가"), cp949("나")}));
+    const std::string utf16be = "\xFE\xFF" + iconvConvert("가\r\n\r\n나", "UTF-16BE", "UTF-8");
+    importBothWays(utf16be, true);
     EXPECT_EQ(captions(), (Texts{cp949("가"), cp949("나")}));
     const std::string korean = cp949("한국어 자막");
-    // Bytes with no byte order mark are taken as CP949 already and kept unchanged.
-    importTextBytes(model, korean, false);
+    // These bytes have no byte order mark and are CP949 already, so they are kept unchanged.
+    importBothWays(korean, false);
     EXPECT_EQ(captions(), (Texts{korean}));
 }
 
 TEST_F(TextImport, ReplacesTheDocumentAndReportsAnUnreadableFile)
 {
-    // An entry is already present, so the test can see that a failed import still leaves the
-    // document empty and with nothing to undo.
-    model.AddTail(SyncEntry{}, true);
-    TempFolder folder;
-    EXPECT_FALSE(importTextFile(model, folder.path("missing.txt"), false));
-    EXPECT_EQ(model.GetCount(), 0);
-    EXPECT_FALSE(model.CanUndo());
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text,
-              "지정하신 파일을 열 수 없습니다.\n다시 한번 확인해 주십시오.");
-    EXPECT_EQ(messenger.shown[0].icon, MessageIcon::Warning);
-
-    TempFolder::write(folder.path("a.txt"), "x\ny\n");
-    EXPECT_TRUE(importTextFile(model, folder.path("a.txt"), false));
-    EXPECT_EQ(captions(), (Texts{"x", "y"}));
-
-    // A file past the import limit is refused the same way, and the document is left empty.
-    std::filesystem::resize_file(folder.path("a.txt"), kMaxImportFileBytes + 1);
-    messenger.shown.clear();
-    EXPECT_FALSE(importTextFile(model, folder.path("a.txt"), false));
-    EXPECT_EQ(model.GetCount(), 0);
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text, kCannotOpenTextMessage);
+    const auto expectRefused = [&](const std::string& name, bool paragraphs) {
+        SCOPED_TRACE(name + (paragraphs ? " as paragraphs" : " as lines"));
+        // An entry is already present, so the test can see that a failed import still leaves the
+        // document empty and with nothing to undo.
+        model.AddTail(SyncEntry{}, true);
+        messenger.shown.clear();
+        EXPECT_FALSE(importTextFile(model, folder.path(name), paragraphs));
+        EXPECT_EQ(model.GetCount(), 0);
+        EXPECT_FALSE(model.CanUndo());
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_EQ(messenger.shown[0].text,
+                  "지정하신 파일을 열 수 없습니다.\n다시 한번 확인해 주십시오.");
+        EXPECT_EQ(messenger.shown[0].text, kCannotOpenTextMessage);
+        EXPECT_EQ(messenger.shown[0].icon, MessageIcon::Warning);
+    };
+
+    TempFolder::write(folder.path("a.txt"), "x\ny\n\nz\n");
+    TempFolder::write(folder.path("big.txt"), "x\ny\n");
+    std::filesystem::resize_file(folder.path("big.txt"), kMaxImportFileBytes + 1);
+    for (const bool paragraphs : {false, true}) {
+        expectRefused("missing.txt", paragraphs);
+        // The refusal does not spoil the next import.
+        EXPECT_TRUE(importTextFile(model, folder.path("a.txt"), paragraphs));
+        EXPECT_EQ(captions(),
+                  (paragraphs ? Texts{"x<br>\r\ny", "z"} : Texts{"x", "y", "z"}));
+        // A file past the import limit is refused the same way as a missing one.
+        expectRefused("big.txt", paragraphs);
+    }
 }
 
 // ---- export ---------------------------------------------------------------------------------
@@ -208,12 +259,27 @@
 TEST_F(TextExport, RoundTripsThroughParagraphImport)
 {
     importTextBytes(model, "A\r\nB\r\n\r\nC", true);
+    const std::vector<ImportedEntry> imported = entries();
+    EXPECT_EQ(imported.size(), 2u);
     const std::string text = exported();
     // Export gives back the paragraph-mode input byte for byte, so a second import must find the
     // same two captions.
     EXPECT_EQ(text, "A\r\nB\r\n\r\nC");
     importTextBytes(model, text, true);
-    EXPECT_EQ(entriesOf(model).size(), 2u);
+    EXPECT_EQ(entries(), imported);
+}
+
+TEST_F(TextExport, KoreanCaptionsComeBackFromTheExportedFile)
+{
+    add(cp949("첫째 줄<br>\r\n둘째 줄"));
+    add(cp949("한국어 자막"));
+    const std::vector<ImportedEntry> before = entries();
+    EXPECT_TRUE(exportText(model, folder.path("out.txt")));
+    // This caption is not in the file, so the import must drop it.
+    add("later");
+    EXPECT_TRUE(importTextFile(model, folder.path("out.txt"), true));
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(TextExport, ReportsAFileThatCannotBeCreated)
